Make level_author's failures clearer. Today a mistyped `--settle` value is silently read as some other number. A `--move` that names a rope or socket outside the board is found only when its turn comes, after the settling and the earlier moves, and only the first one is named. A move to an occupied socket does not say which move it is or which rope is in the way. If the solution file cannot be written, the solution is lost, and nothing says that the level itself was saved. Authors should learn what to correct from one run and keep the solution.

The `--settle` branch in `Parse` hands its text to `std::atof`, which has no way to report failure. It returns 0 for text that does not start with a number and stops quietly at the first character it cannot use. `--settle abc` therefore means no settling, and `--settle 1,5` means 1 second. The author gets a board that is less settled than intended, with no hint why. The `--move` branch already refuses text it cannot read, so this option should do the same.

I add `ParseSeconds` beside `ParseInt`, with the same shape: convert with `std::strtod`, insist that the whole text is used, and check the range. The upper bound is 1000000, the same figure that `ParseInt` uses, and at 60 frames per second that is 60 million frames, which still fits an int. I write the range test as a negated "at least 0 and at most 1000000", because `strtod` accepts "nan" and "inf" and both must fail. Plain decimals such as 3 or 0.5 keep their meaning. A negative settle time is now refused as well, and that is deliberate, since a negative duration can only be a mistake.

The second weakness is in `Author`. The loop over `o.moves` tests each move's rope and socket just before making it, after `RunSeconds(o.settle)` and after every earlier move has been played. Yet nothing in that test depends on the simulation. It needs only `o.ropes` and the size of `plugPlaces`, and both are already used in the check on the number of ropes, before play starts. Simulating first is wasted time, and stopping at the first bad move means that an author with two typing errors needs two runs to find them.

So I move the range check up, directly after the check on the number of ropes, and let it collect the bad moves before it returns. The message gives the valid ranges once and then lists the moves. The upper ends of the ranges are `o.ropes - 1` and `socketCount - 1`. I could do the rope half in `Parse`, but the socket count is known only once the scene is loaded, and splitting one check over two places would again report half of the problems. The loop that plays the moves can then index `Ropes()` and `plugPlaces` without testing again, assuming that the list of sockets does not change during play, which is probably so because it is the fixed board.

Take `--ropes 3 --move 0:3 --move 3:4 --move 1:12` on a board with 12 sockets. The present code settles, plays the first move, and then stops with "move 3:4 is outside the board". It says nothing about the third move. With the new check, nothing is played and the error reads "outside the board (ropes 0 to 2, sockets 0 to 11): move 2 (3:4), move 3 (1:12)". Moves are counted from 1, in the order given on the command line, and the pair in brackets is what the author typed.

Whether a socket is occupied does depend on the moves made before, so that test stays inside the loop. Predicting it up front would mean keeping a second model of where each plug sits, and that model could drift from what the controller really does. Only the message changes there. It now names the move, and it looks for the rope whose `curPlugPlace` is the target socket.

For `--move 0:3 --move 2:3`, with socket 3 empty at first, the second move fails today with "socket 3 is taken when rope 2 moves". It will say "move 2 (2:3): socket 3 is taken by rope 0". If the holder is the moving rope itself, calling the socket taken would be confusing, so the message says that the rope is already in that socket. If no rope claims the socket although it has a `curRodPlugger`, the message leaves the holder out instead of inventing one.

The last place is the write of the solution file. When `ReplaceAtomically` fails, only its own error text is printed and the program returns 1. By then the level has been saved and the solution has been worked out, so the author loses the result of the run and may believe that the level was not made either. I say that the level is saved and put the script on stdout, which is where it goes anyway when no solution file is named. The exit code stays 1, because the requested file was not written.

I considered checking the solution path before the work begins. Such a check can be out of date by the time of the write, and a full disk would pass it, so the failing write needs a good answer in any case. Printing the script covers the causes of a failed write alike.

A test should pin down that `--settle abc`, `--settle 1,5`, `--settle -1` and `--settle nan` are refused while `--settle 0` and `--settle 0.5` are accepted. It should also check that two moves outside the board appear in one message, and that an occupied socket names its holder. For the solution, a path in a missing folder should give exit code 1 with the script on stdout. Anything that matches the old message texts has to follow the new wording.

@@ -71,6 +71,15 @@
   return true;
 }
 
+// A duration of 0 to 1000000 seconds; the "inf" and "nan" that strtod takes are refused.
+bool ParseSeconds(const std::string& text, double* out) {
+  char* end = nullptr;
+  const double v = std::strtod(text.c_str(), &end);
+  if (text.empty() || *end != '\0' || !(v >= 0.0 && v <= 1000000.0)) return false;
+  *out = v;
+  return true;
+}
+
 bool Parse(int argc, char** argv, Options* o, std::string* error) {
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -111,7 +120,10 @@
       o->verbose = true;
     } else if (a == "--settle") {
       if (!value(&v)) return false;
-      o->settle = std::atof(v.c_str());
+      if (!ParseSeconds(v, &o->settle)) {
+        *error = "--settle wants seconds from 0 to 1000000, not " + v;
+        return false;
+      }
     } else {
       *error = "unknown option " + a;
       return false;
@@ -162,6 +174,24 @@
              std::to_string(sockets->plugPlaces.size()) + " sockets";
     return false;
   }
+  // A move as the author typed it, with its place on the command line (from 1).
+  const auto moveName = [&](size_t i) {
+    return "move " + std::to_string(i + 1) + " (" + std::to_string(o.moves[i].rope) + ":" +
+           std::to_string(o.moves[i].socket) + ")";
+  };
+  // Checked before anything is played, so that one run names every move off the board.
+  const int socketCount = static_cast<int>(sockets->plugPlaces.size());
+  std::string outside;
+  for (size_t i = 0; i < o.moves.size(); ++i) {
+    const Move& m = o.moves[i];
+    if (m.rope >= 0 && m.rope < o.ropes && m.socket >= 0 && m.socket < socketCount) continue;
+    outside += (outside.empty() ? "" : ", ") + moveName(i);
+  }
+  if (!outside.empty()) {
+    *error = "outside the board (ropes 0 to " + std::to_string(o.ropes - 1) + ", sockets 0 to " +
+             std::to_string(socketCount - 1) + "): " + outside;
+    return false;
+  }
   // Past the main menu's start of play, then the editor's mode with every test off.
   RunSeconds(0.6);
   game->EditorMode();
@@ -176,15 +206,22 @@
     if (r->rodChecker) r->rodChecker->isCheckFree(false);
   }
   RunSeconds(o.settle);
-  for (const Move& m : o.moves) {
-    if (m.rope < 0 || m.rope >= o.ropes || m.socket < 0 || m.socket >= static_cast<int>(sockets->plugPlaces.size())) {
-      *error = "move " + std::to_string(m.rope) + ":" + std::to_string(m.socket) + " is outside the board";
-      return false;
-    }
+  for (size_t i = 0; i < o.moves.size(); ++i) {
+    const Move& m = o.moves[i];
     Rope* rope = Ropes()[m.rope];
     PlugPlace* target = sockets->plugPlaces[m.socket].get();
     if (target->curRodPlugger) {
-      *error = "socket " + std::to_string(m.socket) + " is taken when rope " + std::to_string(m.rope) + " moves";
+      const std::vector<Rope*> ropes = Ropes();
+      int holder = -1;
+      for (int r = 0; r < static_cast<int>(ropes.size()); ++r)
+        if (ropes[r] && ropes[r]->curPlugPlace.get() == target) holder = r;
+      const std::string socket = "socket " + std::to_string(m.socket);
+      if (holder == m.rope) {
+        *error = moveName(i) + ": rope " + std::to_string(m.rope) + " is already in " + socket;
+      } else {
+        *error = moveName(i) + ": " + socket + " is taken";
+        if (holder >= 0) *error += " by rope " + std::to_string(holder);
+      }
       return false;
     }
     fromSockets->push_back(sockets->IndexOfPlugPlace(rope->curPlugPlace.get()));
@@ -327,7 +364,10 @@
     std::fputs(script.str().c_str(), stdout);
   } else {
     if (engine::FileResult written = engine::Files::ReplaceAtomically(o.solution, script.str()); !written) {
-      std::fprintf(stderr, "%s\n", written.error.c_str());
+      // The level is saved by now: print its solution rather than lose it with the run.
+      std::fprintf(stderr, "level %d saved, but its solution was not (it goes to stdout instead): %s\n", o.level,
+                   written.error.c_str());
+      std::fputs(script.str().c_str(), stdout);
       return 1;
     }
   }
